The alarm info test can pass while the widget is wrong. Its store check requires only the store name to be non-empty, so two store fields with equal or empty texts would hide a row filled from the wrong field, and a row that was already empty proves nothing when an unknown store should clear it. Both alarms also carry the same time, type, sub-type and description, so rows left over from the first alarm look correct after the second. Each value row should be shown to come from its own field of the current alarm, and a mismatch in the alarm's rows should end the test there.

The test sends two alarms through one AlarmInfoWidget. The first names store S001 and probe P0101, and the second names a store and a probe that do not exist. After the first, each store row is compared with a field of the record that BasicData returns. After the second, the store rows must be empty and the alarm's own rows must still read correctly. The sequence is sound, but the data it runs on is too weak to prove what the comments claim.

The first weakness is in the store rows. The only demand on the S001 record is that storeName is not empty. The expected values are then read from that same record, so the comparison is only as sharp as whatever texts the record holds. Suppose keeperTel and ownerTel are both "555". A widget that puts the owner's number in the storeTel row shows "555", the test expects "555", and the mistake passes. I do not know that the current data has such a pair, but nothing in the test rules it out.

The same gap weakens the clearing check. If payState is empty in the record, the payState row is empty after the first alarm, and it is still empty after the unknown store whether or not the widget clears it. The check says that the last store's texts are gone, yet for that row there was no text to remove. The probe description in the pirsInfo row has the same problem, because nothing requires it to be non-empty.

The second weakness is in the alarm's rows. Both calls use alarmAt, which varies only the store and probe ids, and the alarmRowsShown lambda expects "2026-04-01 02:03:04", "Intrusion", "Door forced" and "Back door opened" both times. A widget that fills those rows for the first alarm and never again would satisfy the second call, because the stale texts equal the new ones. An operator would then read one alarm's description beside another alarm's store, which is exactly the sort of fault this test should catch.

The lambda has a smaller flaw as well. QCOMPARE returns from the function it stands in when the values differ, and here that function is the lambda. A mismatch is still recorded as a failure, but the test body carries on to the next alarm and the layout checks with a widget already known to be wrong. The comparison belongs in the test function, so I let a helper collect the four row texts as a QStringList and compare that list in the body. The expected list comes from the alarm record, which keeps the expectation tied to the alarm that was sent.

For the store I keep reading S001 and keep the check on its name, so the test still confirms that the cache knows the store. I then overwrite the nine displayed text fields with texts that all differ and put the record back through setStoreInfo, which replaces the store of the same id. With these values keeperTel is "1001" and ownerTel is "1002". The faulty widget from my example would show "1002" where "1001" is expected, and the comparison fails. When the unknown store arrives, each store row has held a non-empty text, so an empty row really does mean that it was cleared.

The probe needs the same treatment, because pirsInfo shows its description. I build a record for P0101 with the name "Probe name" and the description "Probe description", so showing the name in place of the description is caught too. setProbeInfo also takes the related channel ids. They have no bearing on the text rows, so I pass an empty list. BasicData is a process-wide singleton and I do not restore the old records, which is acceptable as long as this test runs as its own program, as its own main suggests.

I considered asserting that each field of the existing S001 record is non-empty and distinct. That would turn the host's sample data into a condition of this test, and it could fail on data that is perfectly valid for other uses. Setting the values here keeps the condition next to the checks that depend on it. The texts are short as well, so the widget's cutting of long server texts should not affect them.

For the second alarm I start from alarmAt with the unknown ids and then change the uid and all four texts, for example "Fire" in place of "Intrusion". The stale widget described above still shows "Intrusion", so the list comparison now fails at the type row or earlier. A correct widget shows the second alarm's texts beside empty store rows. That is the behaviour the test should pin down: an unknown store affects the store's rows and leaves the alarm's rows to the current alarm.

The unknown store's expectation itself stays as strict as it is, with an empty QString for every name in storeRows. I leave that loop alone, since its QCOMPARE already stands directly in the test function. The expected store values also keep their order, and only the source of the probe description changes, from a fresh lookup to the local record.

Two comments have to change with this. The opening comment speaks of keeping the alarm's rows, which is no longer accurate once the second alarm has its own texts, so it should say that they follow the new alarm. The comment on the unknown store should explain why the two alarms differ, otherwise someone may later simplify them back to identical texts. The widget itself needs no change, because I expect the sharper checks to hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that AlarmInfoWidget fills its value rows from the alarm and from BasicData's store and
- * probe, clears the store rows for an unknown store while keeping the alarm's rows, and at a
- * narrow width shows every name label whole in one column. Names are QLabel children and values
- * WordwrapLabel children, both found by object name.
+ * Checks that AlarmInfoWidget fills each value row from its own field of the alarm or of
+ * BasicData's store and probe, clears the store rows for an unknown store while the alarm's rows
+ * follow the new alarm, and at a narrow width shows every name label whole in one column. Names are
+ * QLabel children and values WordwrapLabel children, both found by object name.
  */
 #include "detail/AlarmInfoWidget.h"
 
@@ -29,6 +29,19 @@
     return widget.findChild<QLabel*>(QLatin1String(name))->text();
 }
 
+// What the alarm's own rows show, in the order of alarmValues().
+QStringList alarmRows(const AlarmInfoWidget& widget)
+{
+    return {value(widget, "alarmTime"), value(widget, "alarmType"),
+            value(widget, "alarmSubType"), value(widget, "alarmDescribe")};
+}
+
+// What the alarm's own rows have to show for this alarm.
+QStringList alarmValues(const VIG_AlarmInfo& alarm)
+{
+    return {alarm.alarmTime, alarm.typeDescription, alarm.subTypeDescription, alarm.describe};
+}
+
 VIG_AlarmInfo alarmAt(const QString& storeUid, const QString& probeId)
 {
     VIG_AlarmInfo alarm;
@@ -40,6 +53,22 @@
     alarm.subTypeDescription = QStringLiteral("Door forced");
     alarm.describe = QStringLiteral("Back door opened");
     return alarm;
+}
+
+// Gives each store field that a row shows a text of its own, so that a row filled from another field
+// differs from what is expected, and no store row is empty before an unknown store clears it.
+VIG_DATA_MODULE::VIG_StoreInfo withDistinctTexts(VIG_DATA_MODULE::VIG_StoreInfo store)
+{
+    store.storeName = QStringLiteral("Store name");
+    store.address = QStringLiteral("Store address");
+    store.keeper = QStringLiteral("Keeper");
+    store.keeperTel = QStringLiteral("1001");
+    store.owner = QStringLiteral("Owner");
+    store.ownerTel = QStringLiteral("1002");
+    store.responsible = QStringLiteral("Responsible");
+    store.responsibleTel = QStringLiteral("1003");
+    store.payState = QStringLiteral("Pay state");
+    return store;
 }
 
 } // namespace
@@ -61,36 +90,46 @@
     VIG_SYSTEM_MODULE::BusinessConfig::_instance().setStoreWord(QStringLiteral("Store"));
     QCOMPARE(label(widget, "storeOwnerTelLabel"), QString("Shop_Owner_Tel:"));
 
-    widget.setAlarmInfo(alarmAt("S001", "P0101"));
-    const VIG_DATA_MODULE::VIG_StoreInfo store = VIG_DATA_MODULE::BasicData::_instance().getStoreInfo("S001");
-    QVERIFY(!store.storeName.isEmpty());
+    VIG_DATA_MODULE::BasicData& basicData = VIG_DATA_MODULE::BasicData::_instance();
+    const VIG_DATA_MODULE::VIG_StoreInfo knownStore = basicData.getStoreInfo("S001");
+    QVERIFY(!knownStore.storeName.isEmpty());
+    const VIG_DATA_MODULE::VIG_StoreInfo store = withDistinctTexts(knownStore);
+    basicData.setStoreInfo(store);
+    VIG_DATA_MODULE::VIG_ProbeInfo probe;
+    probe.probeId = QStringLiteral("P0101");
+    probe.probeName = QStringLiteral("Probe name");
+    probe.probeDescription = QStringLiteral("Probe description");
+    basicData.setProbeInfo(probe, QStringList());
+
+    const VIG_AlarmInfo alarm = alarmAt("S001", "P0101");
+    widget.setAlarmInfo(alarm);
     const QStringList storeRows = {"storeName",    "pirsInfo",      "storeKeeper", "storeTel",
                                    "storeOwner",   "storeOwnerTel", "responsible", "responsibleTel",
                                    "storeAddress", "payState"};
     // Row values in the order of storeRows; pirsInfo shows the probe's description rather than a
     // store field.
     const QStringList storeValues = {
-        store.storeName,   VIG_DATA_MODULE::BasicData::_instance().getProbeInfo("P0101").probeDescription,
+        store.storeName,   probe.probeDescription,
         store.keeper,      store.keeperTel,
         store.owner,       store.ownerTel,
         store.responsible, store.responsibleTel,
         store.address,     store.payState};
     for (int i = 0; i < storeRows.size(); ++i)
         QCOMPARE(value(widget, qPrintable(storeRows.at(i))), storeValues.at(i));
-    // Reused after the unknown store to show the alarm's own rows are untouched.
-    const auto alarmRowsShown = [&widget] {
-        QCOMPARE(value(widget, "alarmTime"), QString("2026-04-01 02:03:04"));
-        QCOMPARE(value(widget, "alarmType"), QString("Intrusion"));
-        QCOMPARE(value(widget, "alarmSubType"), QString("Door forced"));
-        QCOMPARE(value(widget, "alarmDescribe"), QString("Back door opened"));
-    };
-    alarmRowsShown();
+    QCOMPARE(alarmRows(widget), alarmValues(alarm));
 
-    // An unknown store empties the store's rows rather than leaving the last store's.
-    widget.setAlarmInfo(alarmAt("NO-SUCH-STORE", "NO-SUCH-PROBE"));
+    // An unknown store empties the store's rows rather than leaving the last store's. This alarm
+    // differs from the first in every text shown, so rows left from the first cannot pass.
+    VIG_AlarmInfo strayAlarm = alarmAt("NO-SUCH-STORE", "NO-SUCH-PROBE");
+    strayAlarm.alarmUid = QStringLiteral("I2");
+    strayAlarm.alarmTime = QStringLiteral("2026-04-02 05:06:07");
+    strayAlarm.typeDescription = QStringLiteral("Fire");
+    strayAlarm.subTypeDescription = QStringLiteral("Smoke");
+    strayAlarm.describe = QStringLiteral("Smoke in stock room");
+    widget.setAlarmInfo(strayAlarm);
     for (const QString& name : storeRows)
         QCOMPARE(value(widget, qPrintable(name)), QString());
-    alarmRowsShown();
+    QCOMPARE(alarmRows(widget), alarmValues(strayAlarm));
 
     // In the check widget's narrow column every name shows whole, in one column; the values wrap.
     widget.setFixedWidth(291);
